While a handle of the reading line is dragged, only its pointer changes. The user sees where the line ends up only after releasing the button, so placing it precisely takes several tries, above all near the bottom of the viewport, where the move handle is cut short.

Show an outline of the place the line would take if the handle were dropped at the current position, on the window's surface or on the move handle. It should disappear on release and wherever a drop would not move the line. The line and its handles must stay put until the drop, and drops must give the same results as now.

Today a drag reports to three targets. The over handlers, `Form_DragOver` and `picMove_DragOver` among them, are bound straight to `lineDrag`, and as far as I know they only choose a pointer shape. The geometry is computed in `Form_DragDrop` and `picMove_DragDrop`, and both write it to the controls at once. The landing place is therefore first worked out at the moment when it is already applied.

That matters because the landing place is hard to guess from the pointer. A window drop of `picMove` puts the handle's top 200 twips above the pointer, and the line starts another 50 twips above that. Near the bottom of the viewport the move handle's height is cut as well, which makes the line shorter. The user can only release, look and drag again.

Everything needed for a preview already exists, because `dropOnWindow` and `dropOnMoveHandle` are pure arithmetic on a `Geometry`. What is missing is a way to ask the question without writing the answer. I put that into one helper, `landing`, which takes the controls, the source, the target and the y coordinate and returns the resulting geometry, or nothing if the drop would not move the line. Both drop handlers then call `landing` and pass its result to `setLineGeometry`. Since the preview and the drop share that calculation, the outline cannot drift away from the real result when the rules change.

The obvious alternative is to call `setLineGeometry` from the over handlers and move the line live. I reject it because each drop starts from the geometry the controls have at that moment. For a drop on `picMove` the y coordinate is measured from the handle's own top, so moving the handle during the drag would shift the origin under the pointer and the offset would be applied again and again. It would also leave the line displaced when the button is released over a control that takes no drop, and the old geometry would have to be restored. A separate outline avoids both problems.

For the outline I use `QRubberBand`, which belongs to the same widgets library as `QWidget` and is drawn by the current style. It is also transparent for mouse events, and that is important here: in a move drag the pointer is often inside the outlined rectangle, and the outline must not hide the real target from `targetAt`. Qt's own `childAt` skips such widgets. `ControlDrag` probably relies on it, but this still has to be checked. The band is a child of `picLine`'s parent, so it shares `picLine`'s coordinates, and it takes its left edge and width from `picLine` through `twips`.

Take a move handle 300 twips high and a resize handle 300 twips high, with the move handle's top at 1000. The line then starts at 950 and is 600 high. If the user drags `picMove` over the window to y 3000, nothing shows the outcome today until the release, which puts the handle at 2800 and the line at 2750. With the outline, the over event at y 3000 already shows a rectangle from 2750 with a height of 600, while `picLine` stays at 950. The release then gives the same geometry as before.

The lower edge is where the outline helps most. With `picBack` at top 500 and 4000 high, the viewport ends at 4500. At y 4600 the move handle would start at 4400 and be cut from 300 to 100. The line would then start at 4350 and be 400 high instead of 600. The outline shows this shortening before the user commits to it, because `viewportBottom` goes through the same call as in the drop.

Showing the outline is simple, because the over handlers for the window and for `picMove` run with the position in the target's own twips. Hiding it is harder. When the pointer moves onto a control that registered no handlers, nobody is told, so the last outline would stay on screen and promise a drop that is ignored. A release on such a control goes unreported in the same way.

I therefore let the outline object filter the events of the two handles. Qt keeps sending mouse events to the pressed widget until the button is released, so the handle receives every move and the release even when the pointer is elsewhere. On a move, the filter asks `targetAt` what lies under the pointer and hides the band unless it is the window or `picMove`. That covers the viewport as well, where a drop moves nothing. On a release the band is hidden in every case. The filter returns false, so `ControlDrag` still gets each event.

The order of the filters matters slightly. Qt runs the most recently installed filter first, so I create the outline after both `watchPress` calls. If `ControlDrag` consumes the release, which it may well do, the outline has already seen it. The order is harmless for moves: the band is hidden only where there is no landing place, and there neither the window's nor `picMove`'s over handler runs to show it again.

The public handlers keep their signatures, and the showing is attached where the targets are registered, not inside `Form_DragOver` or `picMove_DragOver`. Code that calls those methods directly therefore creates no band. The existing tests call `Form_DragDrop` directly with both handles, and they get the same geometry, because `landing` passes the same arguments to the same functions. A source that is neither handle still changes nothing. The band is created on the first over event with a landing place, so a window in which nobody drags gains no extra widget.

A test should drive a drag through `drag()`: start it with `picMove`, move to a point on the window's surface, and check that a visible `QRubberBand` has the line's future top and height while `picLine` has not moved. Dropping at the same point must put `picLine` exactly there. With real mouse events on the handle, a second case should move from the window onto the viewport and onto `picLine` and expect the band to be hidden both times, and a third should release the button and expect the same. A position below the viewport's bottom edge is worth a case of its own, since there the height changes along with the top.

@@ -8,6 +8,8 @@
 #include "line/gui/ControlDrag.h"
 #include "ui/Twips.h"
 
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
@@ -38,12 +40,76 @@
     return source ? readingline::handleNamed(source->objectName()) : readingline::Handle::Other;
 }
 
+// The geometry a drop of source on target at y gives, y in the target's own twips; nothing where
+// the drop would not move the line.
+std::optional<readingline::Geometry> landing(const LineHandles::Controls &c, const QWidget *source,
+                                             readingline::Target target, float y)
+{
+    const readingline::Handle h = handleOf(source);
+    if (h == readingline::Handle::Other || target == readingline::Target::Viewport)
+        return std::nullopt;
+    // On picMove a move drop shifts the handle by y from where its top is now.
+    if (target == readingline::Target::MoveHandle)
+        return readingline::dropOnMoveHandle(lineGeometry(c), h, y);
+    // With picBack at top 500 and 4000 high this is 4500; a move drop at y 4600 gives moveTop
+    // 4400, and a moveHeight of 300 ends at 4700, so it is cut to 100.
+    const float viewportBottom = twips::top(c.picBack) + twips::height(c.picBack);
+    return readingline::dropOnWindow(lineGeometry(c), h, y, viewportBottom);
+}
+
 // With no shape the pointer stays as last set; nothing here resets it after the drag.
 void setPointer(QWidget *source, std::optional<Qt::CursorShape> shape)
 {
     if (shape && source)
         source->setCursor(*shape);
 }
+
+// Outlines where the line would land while a handle is dragged; the controls themselves stay put
+// until the drop.
+class LandingOutline : public QObject
+{
+public:
+    LandingOutline(const LineHandles::Controls &c, ControlDrag *drag, QObject *parent)
+        : QObject(parent), m_c(c), m_drag(drag)
+    {
+        m_c.picMove->installEventFilter(this);
+        m_c.picResize->installEventFilter(this);
+    }
+
+    void show(const std::optional<readingline::Geometry> &g)
+    {
+        if (!g)
+            return;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_c.picLine->parentWidget());
+        twips::move(m_band, twips::left(m_c.picLine), g->lineTop, twips::width(m_c.picLine),
+                    g->lineHeight);
+        m_band->show();
+    }
+
+protected:
+    // The pressed handle gets the mouse events up to the release, wherever the pointer is, so this
+    // also hears of places where no target does.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_band)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_band->hide();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent *>(event)->globalPosition();
+            const QWidget *target = m_drag->targetAt(m_c.window->mapFromGlobal(pos.toPoint()));
+            if (target != m_c.window && target != m_c.picMove)
+                m_band->hide();
+        }
+        return false;
+    }
+
+private:
+    LineHandles::Controls m_c;
+    ControlDrag *m_drag;
+    QRubberBand *m_band = nullptr; // made when first shown
+};
 
 } // namespace
 
@@ -56,10 +122,21 @@
     lineDrag->setObjectName(QStringLiteral("lineDrag"));
     lineDrag->watchPress(m_c.picMove, [this] { picMove_MouseDown(); });
     lineDrag->watchPress(m_c.picResize, [this] { picResize_MouseDown(); });
-    // The placeholders pass source, x and y from ControlDrag straight through.
-    lineDrag->addTarget(m_c.window, std::bind(&LineHandles::Form_DragOver, this, _1, _2, _3),
+    // Made after watchPress: the filter installed last sees the release first.
+    auto *outline = new LandingOutline(m_c, lineDrag, this);
+    // The placeholders pass source, x and y from ControlDrag straight through; the lambdas also
+    // show the outline.
+    lineDrag->addTarget(m_c.window,
+                        [this, outline](QWidget *source, float x, float y) {
+                            Form_DragOver(source, x, y);
+                            outline->show(landing(m_c, source, readingline::Target::Window, y));
+                        },
                         std::bind(&LineHandles::Form_DragDrop, this, _1, _2, _3));
-    lineDrag->addTarget(m_c.picMove, std::bind(&LineHandles::picMove_DragOver, this, _1, _2, _3),
+    lineDrag->addTarget(m_c.picMove,
+                        [this, outline](QWidget *source, float x, float y) {
+                            picMove_DragOver(source, x, y);
+                            outline->show(landing(m_c, source, readingline::Target::MoveHandle, y));
+                        },
                         std::bind(&LineHandles::picMove_DragDrop, this, _1, _2, _3));
     lineDrag->addTarget(m_c.picBack, std::bind(&LineHandles::picBack_DragOver, this, _1, _2, _3),
                         std::bind(&LineHandles::picBack_DragDrop, this, _1, _2, _3));
@@ -100,21 +177,12 @@
 
 void LineHandles::Form_DragDrop(QWidget *Source, float, float Y)
 {
-    const readingline::Handle h = handleOf(Source);
-    if (h == readingline::Handle::Other)
-        return;
-    // With picBack at top 500 and 4000 high this is 4500; a move drop at Y 4600 gives moveTop
-    // 4400, and a moveHeight of 300 ends at 4700, so it is cut to 100.
-    const float viewportBottom = twips::top(m_c.picBack) + twips::height(m_c.picBack);
-    setLineGeometry(m_c, readingline::dropOnWindow(lineGeometry(m_c), h, Y, viewportBottom));
+    if (const auto g = landing(m_c, Source, readingline::Target::Window, Y))
+        setLineGeometry(m_c, *g);
 }
 
 void LineHandles::picMove_DragDrop(QWidget *Source, float, float Y)
 {
-    const readingline::Handle h = handleOf(Source);
-    if (h == readingline::Handle::Other)
-        return;
-    // Y is in picMove's own twips, so a move drop shifts the handle by Y from where its top is
-    // now.
-    setLineGeometry(m_c, readingline::dropOnMoveHandle(lineGeometry(m_c), h, Y));
+    if (const auto g = landing(m_c, Source, readingline::Target::MoveHandle, Y))
+        setLineGeometry(m_c, *g);
 }
